The rules dialog does not offer two of the rules that its own help describes. ULTIMA is mentioned only in the help for PRIMERA, and SECUENCIA LINEA only in the help for SECUENCIA. Choosing either entry gives the example PRIMERA or SECUENCIA, which is a different rule from the one the user may have been reading about.

ULTIMA and SECUENCIA LINEA should each be offered directly after the entry that mentions them today, with their own help and example. The help for PRIMERA and SECUENCIA should then describe only that rule, and the help tooltip should show the four separately.

The table returned by ruleWords gives each entry a word, one line of help and an example rule. The dialog puts the example into the rule's text, so the example decides which rule the user ends up with. An entry can therefore deliver exactly one rule, whatever else its help describes. Two entries describe more than they can deliver.

The first is PRIMERA. Its help reads "PRIMERA, ULTIMA (tipo de línea): la primera o la última línea del archivo", but its word and its example are both PRIMERA. A user who wants the last line of the file finds the right sentence, chooses that entry and gets the text PRIMERA. That is a valid rule with the opposite meaning, so the mistake is easy to miss. The comment at the top of the file even records that ULTIMA has no word of its own, whereas the header promises every rule word.

The second is SECUENCIA, and it has the same cause. Its help names SECUENCIA and SECUENCIA LINEA together and explains them as "uno más que el anterior, o el número de la línea". These are two different checks on a NUMERO field, one against the previous value and one against the line's position. The only example is SECUENCIA, so the second check can be read about but not chosen.

The fix is to split both entries, so that each of the four rules has its own word, help and example. I considered changing only the examples, for instance to a text that holds both words, but the header says each example reads as a rule, and a joined text such as "PRIMERA, ULTIMA" would probably not, or would ask for both conditions at once. Giving RuleWord a list of examples would mean changing the struct and the code that consumes it, which is far more than two missing entries justify.

The word for the second sequence rule needs a decision. Repeating SECUENCIA as the word would put two entries with the same name next to each other, and a user could tell them apart only by their help. I use the full form SECUENCIA LINEA as the word, which matches the start of its help and its example. It does mean that a word now contains a space. The chooser loops over ruleWords and probably uses the word as a label, but it still has to be checked that it does not treat the value as a single token.

For the PRIMERA case, the present table yields one entry, with the word PRIMERA, the shared help and the example PRIMERA. The new table yields PRIMERA with "PRIMERA (tipo de línea): la primera línea del archivo", followed by ULTIMA with "ULTIMA (tipo de línea): la última línea del archivo" and the example ULTIMA. In the same way, SECUENCIA keeps its word and example while its help shrinks to "uno más que el anterior", and SECUENCIA LINEA follows with "el número de la línea" and the example SECUENCIA LINEA.

Position matters because the order of the entries is the order in which the dialog offers them, and the header ties it to docs/rules.md. Placing ULTIMA directly after PRIMERA, before TRAS, and SECUENCIA LINEA directly after SECUENCIA follows the order in which the shared help lines already name them. The code that reads the existing words PRIMERA and SECUENCIA still finds them with the same examples.

ruleWordHelp needs no change in its logic. It appends word.help for each entry, so the new entries reach the flat list by themselves. The rules dialog joins that list with newlines for a tooltip, which therefore becomes two lines longer, and that is intended. Three comments do need attention: the one at the top and the one inside ruleWordHelp both describe the shared PRIMERA/ULTIMA entry, which no longer exists, and the one above ruleWords should state that an entry offers one rule, so that nobody merges two again.

A test should pin down that ruleWords contains ULTIMA immediately after PRIMERA and SECUENCIA LINEA immediately after SECUENCIA, each with an example equal to its word. It should also check that the help for PRIMERA no longer mentions ULTIMA, and that ruleWordHelp returns as many lines as ruleWords has entries, in the same order. Running the two new examples through the rule reader would confirm that they read as rules, as the header requires. Any existing check that fixes the number of entries or the old shared wording would have to follow the new table.

@@ -1,16 +1,19 @@
 /*
  * Holds the rules dialog's table of rule words, each with a line of Spanish help and an example
  * rule, and derives the flat help list from it. ruleWordHelp reads ruleWords on each call, so both
- * come out in the same order and a word added to the table shows up in both. PRIMERA and ULTIMA
- * share one entry, so ULTIMA has no word of its own here and its help is found under PRIMERA.
+ * come out in the same order and a word added to the table shows up in both. Rules that check
+ * different things have separate entries, however close their words are: PRIMERA and ULTIMA are
+ * two entries, and so are SECUENCIA and SECUENCIA LINEA. The word of the latter is the whole form,
+ * so that the two can be told apart by their words.
  */
 #include "RuleHelp.h"
 
 namespace velkora::formats {
 
 // Builds a fresh list on each call. The order of the entries is the order in which the dialog
-// offers them. The TRAS example relies on INICIO being read in any case and taken out of the type
-// list.
+// offers them. Choosing an entry puts its example into the rule's text, so an entry offers exactly
+// one rule: a rule that is named only in the help of another entry cannot be chosen. The TRAS
+// example relies on INICIO being read in any case and taken out of the type list.
 QList<RuleWord> ruleWords()
 {
     return {
@@ -30,9 +33,11 @@
                         "archivo"),
          QStringLiteral("VECES 1-*")},
         {QStringLiteral("PRIMERA"),
-         QStringLiteral("PRIMERA, ULTIMA (tipo de línea): la primera o la última línea del "
-                        "archivo"),
+         QStringLiteral("PRIMERA (tipo de línea): la primera línea del archivo"),
          QStringLiteral("PRIMERA")},
+        {QStringLiteral("ULTIMA"),
+         QStringLiteral("ULTIMA (tipo de línea): la última línea del archivo"),
+         QStringLiteral("ULTIMA")},
         {QStringLiteral("TRAS"),
          QStringLiteral("TRAS t1,t2 (tipo de línea): va justo después de una línea de esos "
                         "tipos; INICIO: o es la primera"),
@@ -63,16 +68,19 @@
                         "de otras líneas, sumas y cuentas"),
          QStringLiteral("IGUAL A 0001.0003 + SUMA 0002.0003")},
         {QStringLiteral("SECUENCIA"),
-         QStringLiteral("SECUENCIA, SECUENCIA LINEA (campo NUMERO): uno más que el anterior, o "
-                        "el número de la línea"),
+         QStringLiteral("SECUENCIA (campo NUMERO): uno más que el anterior"),
          QStringLiteral("SECUENCIA")},
+        {QStringLiteral("SECUENCIA LINEA"),
+         QStringLiteral("SECUENCIA LINEA (campo NUMERO): el número de la línea"),
+         QStringLiteral("SECUENCIA LINEA")},
     };
 }
 
 QStringList ruleWordHelp()
 {
     // Keeps only each entry's help text and drops the word and the example. There is one line per
-    // entry, so the shared PRIMERA/ULTIMA entry gives a single line.
+    // entry, so ULTIMA and SECUENCIA LINEA each give a line of their own, right after those of
+    // PRIMERA and SECUENCIA.
     QStringList lines;
     for (const RuleWord &word : ruleWords())
         lines << word.help;
